Several tests in the DataManager suite listen for notices or open a second SQLite connection to `save.db`, and clean up by hand further down. If an assertion fails in between, the test returns with its notice handler still pointing at a destroyed local, or with the connection still open. That can turn one failure into misleading ones. These tests should release both however they end, and a failed SQL step should say why it failed. Please also cover another program that disappears halfway through its own change to the save, twice in one session: the game's delayed gold must still land.

The tests that damage or lock the save work directly on `save.db` with the SQLite C API, and several of them also listen on `Notices::onNotice`. Both resources need a matching release: a subscription needs `Unsubscribe(token)` and a `sqlite3*` needs `sqlite3_close`. At present the two lock tests acquire them at the top and release them by hand further down.

This is fragile because `ASSERT_EQ` returns from the test function when it fails. In `BusySaveDelaysWritesUntilTheLockGoes`, the handler is subscribed first, and then two `ASSERT_EQ` lines open the second connection and run `BEGIN IMMEDIATE`. If either fails, neither `sqlite3_close(other)` nor `Notices::onNotice.Unsubscribe(token)` is reached. `SessionEndingWhileTheSaveIsHeldSaysSo` has the same shape.

The leaked handler is the worse of the two. Its lambda captures the local `notices` vector by reference, and `onNotice` is a namespace-level event that outlives the test. The next notice posted in that process calls `push_back` on a vector that no longer exists. This could already happen during teardown if the store posts something while it is destroyed, and it could equally happen in a later, healthy test.

As a concrete example, suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5. Under the present lines the assertion reports 5 against 0 and the function returns with `other` open and the handler live. With scoped objects, the same return runs two destructors: the connection closes, the handler is removed, and the report carries the statement together with SQLite's own message.

The damaged-value loop has a smaller version of the problem. It opens `db`, asserts that the `UPDATE` runs and that `sqlite3_changes(db)` is 1, and only then closes. A misspelt key makes that last assertion fail and leaves the connection open. The assertion itself is valuable, because an `UPDATE` that matches no row still returns `SQLITE_OK`, so I keep it with its comment.

`EventTrace` already shows the right pattern: it subscribes in its constructor and unsubscribes in its destructor, because its handlers hold its address. I follow it with `NoticeTrace`, which collects the notice texts in a public vector. I delete its copy operations, since a copy would carry the same token while the handler still wrote to the first object.

For the database I want a small `RawSave` that owns one connection. An alternative is a `std::unique_ptr` with `sqlite3_close` as its deleter, but that would solve only the closing and leave the raw `sqlite3_exec` calls without useful messages. Another is to turn each `ASSERT_EQ` into an `EXPECT_EQ` so that the cleanup is always reached. That would let a test continue without the lock it depends on, and it would then report a string of confusing failures.

The constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result that a constructor does not allow. I use `EXPECT_EQ` there. If opening fails, the test is marked as failed, and the next `Run` normally fails as well, so an `ASSERT_TRUE` around it stops the test. SQLite can hand out a handle even when `sqlite3_open` fails, so the destructor closes whatever it holds; `sqlite3_close` accepts a null pointer.

`Run` returns a `::testing::AssertionResult`, so each test decides whether a failure is fatal. The error text from `sqlite3_exec` is allocated by SQLite and must go to `sqlite3_free`, and it may be null, in which case `sqlite3_errstr` supplies the wording. This also lets me check two statements whose results are ignored today: the `COMMIT` that ends the lock and the `PRAGMA user_version=99` in the start-problem cases. The local `raw` lambda there then has no purpose left.

The timing of the release matters in the two lock tests. The busy test needs the lock gone before `engine::RunFrames(1)`, and the connection is closed at that point today, so waiting for the end of the scope would be too late. `Close` therefore exists for an early, checked release, and the destructor covers the other exits. In the session test the `COMMIT` still comes after both `EndSession` calls.

The notice handlers now live a little longer, so I check that the counts cannot shift. In the damaged-value loop the size is compared with 1 right after `c.expectDefault(*store)`, before any further save, so the longer subscription does not affect it. In the busy test the comparison with 1 already comes before the lock is released. In the session test only the `COMMIT`, the close and the `AllSaved` check stand between the second `EndSession` and the comparison with 2.

The forked child in `SaveProblemsAtStartAreToldOnce` leaves through `_exit`, which runs no destructors, so it gains no safety from the scoped object. I still use `NoticeTrace` there so that notices are collected in one way. Its exit codes and their conditions stay as they are.

Closing a connection with an open transaction rolls the transaction back, and this gives a case worth testing in its own right. The existing lock tests use a holder that changes nothing and ends politely with `COMMIT`. A program that crashes halfway through its own write behaves differently: its change must vanish, and the game's delayed one must land. I give the holder an uncommitted gold of 999, so that a wrong value would be easy to recognise.

With the save at 300, the game sets 200 while the holder is active. The save must still read 300, both during the hold and just after the connection closes, and it must read 200 after one frame. The second round starts from 200 and ends at 120, which shows that a session that recovered once can be delayed again and recover again. I do not pin the number of notices there, because whether a second hold should be announced is a separate question. Nothing in the store has to change, since the busy test already relies on one frame being enough for the retry.

@@ -2,8 +2,9 @@
  * Runs the game's progress store on a real save file and compares what it holds in memory, what
  * Save() reads back and which events it raised. A restart is played by Restart(), or by resetting
  * the world and building another store over the same folder. Tests that damage or lock the save go
- * round the store with raw SQLite calls on save.db. Events, notices and the default save directory
- * are static and outlive each store, so tests remove their handlers, reset once-only notices and
+ * round the store through RawSave, a SQLite connection of their own to save.db. Events, notices and
+ * the default save directory are static and outlive each store, so tests remove their handlers
+ * (EventTrace and NoticeTrace do so when they go out of scope), reset once-only notices and
  * let go of the directory before the file is edited or a process is forked.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -73,6 +75,60 @@
     // it.
     std::vector<std::pair<engine::Event<int>*, engine::Event<int>::Token>> tokens_;
     engine::Event<int, int>::Token countToken_ = 0;
+};
+
+// Records the text of every notice posted while it lives, in the order of posting.
+class NoticeTrace {
+  public:
+    NoticeTrace() {
+        token_ = Notices::onNotice.Subscribe(
+            [this](const std::string& text) { texts.push_back(text); });
+    }
+    // As with EventTrace, the handler holds this object's address and the event outlives it. A
+    // test that returns early at a failed ASSERT comes through here too.
+    ~NoticeTrace() { Notices::onNotice.Unsubscribe(token_); }
+    NoticeTrace(const NoticeTrace&) = delete;
+    NoticeTrace& operator=(const NoticeTrace&) = delete;
+
+    std::vector<std::string> texts;
+
+  private:
+    engine::Event<const std::string&>::Token token_ = 0;
+};
+
+// A connection to the save file that the game knows nothing of, as another program would have it.
+// It is closed with the scope, and SQLite then rolls back a transaction left open, so a test that
+// fails halfway leaves no lock behind.
+class RawSave {
+  public:
+    // A constructor cannot hold an ASSERT. After a failed open the first Run fails as well, and
+    // the test can stop there.
+    explicit RawSave(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << file;
+    }
+    // SQLite may hand out a handle even when opening failed; closing a null one does nothing.
+    ~RawSave() { sqlite3_close(db_); }
+    RawSave(const RawSave&) = delete;
+    RawSave& operator=(const RawSave&) = delete;
+
+    // Runs one statement; a failure carries the statement and SQLite's own message.
+    [[nodiscard]] ::testing::AssertionResult Run(const char* sql) {
+        char* error = nullptr;
+        const int result = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+        if (result == SQLITE_OK) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << sql << ": "
+                                             << (error ? error : sqlite3_errstr(result));
+        sqlite3_free(error);
+        return failure;
+    }
+    // Rows changed by the last INSERT, UPDATE or DELETE.
+    int Changes() const { return sqlite3_changes(db_); }
+    // Lets go before the scope ends, for tests that go on without the other program.
+    void Close() { EXPECT_EQ(sqlite3_close(std::exchange(db_, nullptr)), SQLITE_OK); }
+
+  private:
+    sqlite3* db_ = nullptr;
 };
 
 class DataManagerTest : public CoreWorld {};
@@ -540,23 +596,18 @@
         // connection.
         engine::SaveStore::SetDefaultDirectory({});
         {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open((dir() / "save.db").c_str(), &db), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+            RawSave edit(dir() / "save.db");
+            ASSERT_TRUE(edit.Run(c.sql));
             // An UPDATE that matches no row also returns SQLITE_OK. Requiring one changed row
             // catches a misspelt key, which would leave the save healthy.
-            ASSERT_EQ(sqlite3_changes(db), 1);
-            sqlite3_close(db);
+            ASSERT_EQ(edit.Changes(), 1);
         }
         engine::SaveStore::SetDefaultDirectory(dir());
-        std::vector<std::string> notices;
-        const auto token =
-            Notices::onNotice.Subscribe([&](const std::string& t) { notices.push_back(t); });
+        NoticeTrace notices;
         // A fresh capture, so the errors counted below belong to this start and not to earlier
         // cases.
         log = std::make_unique<engine::LogCapture>();
         DataManager* store = MakeStore();
-        Notices::onNotice.Unsubscribe(token);
 
         c.expectDefault(*store);
         // Everything else is the saved progress.
@@ -566,7 +617,7 @@
         if (std::string(c.name).find("stage") == std::string::npos) {
             EXPECT_EQ(store->CurrentStage(), 4);
         }
-        EXPECT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices.texts.size(), 1u);
         EXPECT_EQ(log->Count(LogLevel::Error, "[DataManager] Saved \""), 1);
         int copies = 0;
         for (const auto& e : std::filesystem::directory_iterator(dir())) {
@@ -660,15 +711,12 @@
     Notices::ResetOnce();
     DataManager* store = MakeStore();
     store->SetGold(300);
-    std::vector<std::string> notices;
-    const auto token =
-        Notices::onNotice.Subscribe([&](const std::string& t) { notices.push_back(t); });
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir() / "save.db").c_str(), &other), SQLITE_OK);
+    NoticeTrace notices;
+    RawSave other(dir() / "save.db");
     // BEGIN IMMEDIATE takes SQLite's write lock at once without changing any data. Other
     // connections can still read, which is why the Save() checks below work while the lock is
     // held.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
 
     {
         // The commit at the end of this group meets the lock, so both changes wait together.
@@ -685,17 +733,47 @@
     EXPECT_EQ(*Save().GetInt("gold"), 300);
     EXPECT_EQ(*Save().GetInt("start_level"), 1);
     // Two delayed writes and three frames under the lock, but one notice.
-    EXPECT_EQ(notices.size(), 1u);
-
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(notices.texts.size(), 1u);
+
+    EXPECT_TRUE(other.Run("COMMIT"));
+    other.Close();
     // One frame is enough for the retry once the lock has gone, and it writes the latest state,
     // 210, not the 200 in between.
     engine::RunFrames(1);
-    Notices::onNotice.Unsubscribe(token);
     EXPECT_TRUE(store->AllSaved());
     EXPECT_EQ(*Save().GetInt("gold"), 210);
     EXPECT_EQ(*Save().GetInt("start_level"), 2);
+}
+
+// Another program goes away in the middle of its own change to the save: its
+// half-made change is dropped and the game's delayed one lands, each time.
+TEST_F(DataManagerTest, HolderGoneMidChangeLeavesTheDelayedGoldToLand) {
+    DataManager* store = MakeStore();
+    store->SetGold(300);
+    // Two rounds, because a session that has recovered once must be able to do so again.
+    for (const int gold : {200, 120}) {
+        SCOPED_TRACE("gold " + std::to_string(gold));
+        const int before = store->Gold();
+        {
+            RawSave other(dir() / "save.db");
+            ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
+            // 999 is a value the game never sets here, so it would stand out if it came through.
+            ASSERT_TRUE(other.Run("UPDATE entries SET value = 999 WHERE key = 'gold'"));
+            ASSERT_EQ(other.Changes(), 1);
+
+            store->SetGold(gold);
+            engine::RunFrames(2);
+            EXPECT_EQ(store->Gold(), gold);
+            EXPECT_FALSE(store->AllSaved());
+            EXPECT_EQ(*Save().GetInt("gold"), before);
+        }
+        // The connection closed without a COMMIT, so its change was rolled back. No frame has run
+        // since, so the game's own change is still waiting.
+        EXPECT_EQ(*Save().GetInt("gold"), before);
+        engine::RunFrames(1);
+        EXPECT_TRUE(store->AllSaved());
+        EXPECT_EQ(*Save().GetInt("gold"), gold);
+    }
 }
 
 // The game ends while the save is still held: the log and a notice say the
@@ -703,12 +781,9 @@
 TEST_F(DataManagerTest, SessionEndingWhileTheSaveIsHeldSaysSo) {
     Notices::ResetOnce();
     DataManager* store = MakeStore();
-    std::vector<std::string> notices;
-    const auto token =
-        Notices::onNotice.Subscribe([&](const std::string& t) { notices.push_back(t); });
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir() / "save.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    NoticeTrace notices;
+    RawSave other(dir() / "save.db");
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
     // This write meets the lock and brings the first notice; ending the session brings the second.
     store->SetGold(40);
     store->EndSession();
@@ -716,11 +791,10 @@
     store->EndSession();
     // The lock goes only after the session has ended, so the change had no chance to be written in
     // between.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    Notices::onNotice.Unsubscribe(token);
+    EXPECT_TRUE(other.Run("COMMIT"));
+    other.Close();
     EXPECT_FALSE(store->AllSaved());
-    EXPECT_EQ(notices.size(), 2u);  // delayed, then not saved
+    EXPECT_EQ(notices.texts.size(), 2u);  // delayed, then not saved
     EXPECT_EQ(log->Count(LogLevel::Error, "before its delayed changes could be saved"), 1);
 }
 
@@ -736,21 +810,16 @@
         const char* notice;
         int gold;  // loaded
     };
-    // Runs one statement on the file through a connection of its own, closed again before the
-    // store opens the save.
-    auto raw = [](const std::filesystem::path& db, const char* sql) {
-        sqlite3* h = nullptr;
-        sqlite3_open(db.c_str(), &h);
-        sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
-        sqlite3_close(h);
-    };
     const std::vector<Case> cases = {
         {"not a save of ours",
          [](const std::filesystem::path& db) { std::ofstream(db) << "hello, not a database"; },
          false, "not the game's", 0},
         {"written by a newer game",
-         [&](const std::filesystem::path& db) { raw(db, "PRAGMA user_version=99"); }, false,
-         "cannot be opened", 0},
+         [](const std::filesystem::path& db) {
+             // The connection is closed again before the store opens the save.
+             EXPECT_TRUE(RawSave(db).Run("PRAGMA user_version=99"));
+         },
+         false, "cannot be opened", 0},
         {"read-only folder",
          [](const std::filesystem::path& db) {
              namespace fs = std::filesystem;
@@ -792,8 +861,7 @@
             if (c.dropPrivileges && getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
                 _exit(10);
             Notices::ResetOnce();
-            std::vector<std::string> notices;
-            Notices::onNotice.Subscribe([&](const std::string& t) { notices.push_back(t); });
+            NoticeTrace notices;
             engine::LogCapture capture;
             engine::SaveStore::SetDefaultDirectory(dir());
             DataManager* store = MakeStore();
@@ -801,8 +869,8 @@
             // line must still appear once.
             store->SetGold(store->Gold() + 1);
             store->SetGold(store->Gold() + 1);
-            if (notices.size() != 1) _exit(11);
-            if (notices[0].find(c.notice) == std::string::npos) _exit(12);
+            if (notices.texts.size() != 1) _exit(11);
+            if (notices.texts[0].find(c.notice) == std::string::npos) _exit(12);
             if (capture.Count(LogLevel::Error, "[DataManager] The save file needed attention") != 1)
                 _exit(13);
             // Changes count in memory even where they cannot be saved: 250 + 2 in the read-only
